The two sync concurrency tests can pass while the behaviour they describe is broken. The shared-store test is satisfied if every caller gets a null pointer, and its threads need not overlap at all. The queueing test promises that each picture is fetched once, yet it accepts up to one fetch per thread, although ImageManager does not queue a picture again while it is queued or being fetched. Make both tests fail when their promise is broken: callers should really compete, the shared store must exist, and each picture must be requested exactly once while the chain runs.

Both tests are weaker than what they set out to prove. The first starts four threads in a loop, each storing the result of ImageManager::sharedInstance() in seen, and then compares every entry with seen.front(). The second has four threads queue the same twenty pictures and then bounds server.requestCount() between kPictures and kPictures * kThreads. In each case a broken ImageManager could still satisfy the assertions.

For the shared store, the comparison only says that the entries are equal. If sharedInstance() returned null to all four callers, seen would hold four null pointers and each EXPECT_EQ would pass. With an ASSERT_NE on seen.front() before the loop, the same input stops the test at once. The threads also begin working as soon as they are created, so the first may be finished before the fourth exists, and then nothing has raced. I want each thread to wait on a flag that the test sets only once all of them have been created.

The queueing test is called QueueingFromSeveralThreadsWhileTheChainRunsFetchesEveryPictureOnce, but its comment says that a name whose download has started may be asked for again, and the upper bound follows that comment. ImageManager documents a stricter rule: a picture that is queued or being fetched by any store of the process is not queued again. The comment is therefore out of date, and the bound of 80 requests hides exactly the duplicates that the name rules out.

Simply tightening the bound to kPictures would not be safe. The server answers immediately today, so p0.jpg can be fetched and stored before a later thread asks for it. The documented rule speaks of queued, running and failed downloads, and I would have to check whether a direct request for an already stored picture is skipped as well. The test should not rest on that. If the server holds its answer back until all the threads have joined, the first picture stays in flight and the others stay queued, so every repeated request falls under the documented rule.

Gate in the sync test support exists for this purpose. I declare it before the server so that it outlives the handler, and the handler waits on it before setting the content. Gate gives up waiting after five seconds, so a failing test does not hang. Queueing eighty names in memory should take far less than that. Downloads run as one serial chain, so only the first answer is really held. Once the gate is open, later waits return immediately.

After the join and before opening the gate, I check that images->isDownloading() is true. This pins down that the queueing really ran beside an unfinished chain, which is the situation the test's name describes. Opening the gate must come before the ASSERT_TRUE on waitFor, because that wait can only succeed once the server answers. The queueing threads get the same start flag as in the first test, so that they contend for the queue and do not run one after another.

Take a store that fetches p0.jpg four times and the other nineteen pictures once. That makes 23 requests, which lies between 20 and 80, so the present bounds pass. With an exact comparison against kPictures, 23 fails. I also count the recorded requests by path, so the count for "/md/p0.jpg" is 4 where 1 is expected, and the failure message names the picture. The path is "/md/" plus the file name because the configured image location is the server's address with a trailing slash, and medium pictures live under "md/".

The count per name adds something the total cannot show: a total of 20 could also come from one picture fetched twice and another never requested. The check that each file exists stays in the same loop, and the final check that the queue is empty also stays. The comment above the thread constants has to be rewritten, since it justifies the loose bound. The flag needs only std::atomic, and QMap already arrives through the test support header, so no include changes.

@@ -20,12 +20,21 @@
 {
     std::vector<std::shared_ptr<ImageManager>> seen(4);
     std::vector<std::thread> threads;
+    // Released together, so that the calls overlap.
+    std::atomic<bool> go{false};
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = ImageManager::sharedInstance(); });
+        threads.emplace_back([&seen, &go, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            seen[i] = ImageManager::sharedInstance();
+        });
     }
+    go.store(true);
     for (auto& thread : threads) {
         thread.join();
     }
+    ASSERT_NE(seen.front(), nullptr);
     for (const auto& store : seen) {
         EXPECT_EQ(store, seen.front());
     }
@@ -34,21 +43,27 @@
 TEST_F(SyncConcurrencyTest, QueueingFromSeveralThreadsWhileTheChainRunsFetchesEveryPictureOnce)
 {
     const QByteArray picture = pictureBytes();
+    Gate gate;
     RecordingServer server([&](const httplib::Request&, httplib::Response& res) {
+        gate.wait();
         res.set_content(picture.toStdString(), "image/png");
     });
     configure(QString(), server.url() + QStringLiteral("/"));
     auto images = ImageManager::create(Configuration::load());
 
-    // Every thread asks for the same twenty pictures; the queue keeps one
-    // entry per name, but a name whose download already started may be asked
-    // for again, so each is fetched at least once and never more than once
-    // per thread.
+    // Every thread asks for the same twenty pictures while the server holds
+    // its first answer back, so a name that is asked for again is still
+    // queued or being fetched. Such a name is not queued a second time: each
+    // picture is fetched exactly once.
     constexpr int kThreads = 4;
     constexpr int kPictures = 20;
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&images] {
+        threads.emplace_back([&images, &go] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kPictures; ++i) {
                 Fragrance fragrance;
                 fragrance.mediumImage = QStringLiteral("p%1.jpg").arg(i);
@@ -56,15 +71,25 @@
             }
         });
     }
+    go.store(true);
     for (auto& thread : threads) {
         thread.join();
     }
+    // The gate is still closed: all the queueing ran beside an unfinished chain.
+    EXPECT_TRUE(images->isDownloading());
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return !images->isDownloading() && HttpClient::shared().pendingTransfers() == 0; }));
 
-    EXPECT_GE(server.requestCount(), kPictures);
-    EXPECT_LE(server.requestCount(), kPictures * kThreads);
+    EXPECT_EQ(server.requestCount(), kPictures);
+    QMap<QString, int> fetches;
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        ++fetches[QString::fromStdString(request.path)];
+    }
     for (int i = 0; i < kPictures; ++i) {
-        EXPECT_TRUE(QFile::exists(documentsFile(QStringLiteral("p%1.jpg").arg(i))));
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        EXPECT_EQ(fetches.value(QStringLiteral("/md/") + name), 1) << qPrintable(name);
+        EXPECT_TRUE(QFile::exists(documentsFile(name)));
     }
     EXPECT_EQ(images->queuedCount(), 0);
 }
